The tests of the stored form geometry look at only some of the values. After a maximised save they compare two of the four place and size keys. Several loading checks likewise read only the left edge and the width, so a wrong top or height would pass. The separate position and size rules, and the rule that fits an already placed window into the screen area, have no direct test here. Please make these checks cover the whole window, and cover every flag combination for saving and loading. Also cover geometry carried over to the next form, and a dialog keeping its designed size.

The geometry rules work on four numbers and a maximised flag, kept under five keys. The present tests mostly pick single keys or fields out of that set. Each such check is correct, but a rule that handles left and width properly and gets top or height wrong can pass several of them. That is the weakness I want to remove, and it is one of the tests rather than of the rules.

The clearest case is the maximised save. The test sets `g.left = 0` and `g.width = 1900`, saves again, and then checks `Maximized`, `posLeft` and `sizeWidth`. The top and the height of the fake window are never changed, so they are still 20 and 200. Suppose the save wrongly wrote `sizeHeight` while maximised: the store would hold "200" before and after. Even an added check of that key would prove nothing, so the input has to change as well as the comparison.

With the new lines the maximised window stands at 0, 0 with a size of 1900 by 1000, and the whole map is compared. The correct result is `Maximized` "1" with 10, 20, 300 and 200 left in the other keys. The same wrong rule would now leave "1000" under `sizeHeight`, and the comparison fails and prints both maps.

The flags have a similar gap. When size is not stored, the present test asserts that `sizeWidth` is missing but says nothing about `sizeHeight`. A save with both flags off is not tried at all. `TMemorySettings` exposes its map through `Data()`, and a `std::map` compares and prints well in googletest. I can therefore state the exact expected contents for each combination of flags in a small table, for a normal window and for a maximised one.

The maximised rows of that table start from an empty store, which is a different situation from the maximised save just described. There the old values must survive; here no place or size may appear. Only `Maximized` "1" is expected when the position is stored, and an empty map when it is not. The row with both flags on and a normal window is left out of the table, because the first test already compares that store whole.

For loading I want the same thing on the window side. The fit test already builds a `std::vector<int>` of left, top, width and height from the fake, which is a good shape because a failure shows all four numbers. I give that shape a name and a helper that reads it from a `FakeGeometry`, so every geometry test can use it. A struct with its own equality and printing would read slightly better, but it would need more code than the few checks justify.

The table of fit cases moves out of its test because a second test needs it. `KeepInsideArea` is documented as fitting a window in the same way as stored values are fitted on loading, so the honest test is to run the same cases through both. For example, a window at 900, 700 with a size of 3000 by 1700 must end at 0, 24 with 800 by 476 by either route. The fake screen there is 800 by 500 below a panel of 24, with a frame 24 taller than the stored height.

Sharing the table also keeps the two rules from drifting apart: whoever changes an expectation changes it for both. I also call `KeepInsideArea` a second time in each case and expect no further change, since every expected place already lies inside the area. Where no area is known, the window at 5000, 20 with 9000 by 200 must stay as it is, just as the loading test expects for stored values.

Missing keys deserve one more case. Today an empty store is loaded and only left and width are compared. I compare all four numbers, and then store just the height to see that it alone changes: 10, 20, 300 by 200 becomes 10, 20, 300 by 40. That pins down that the default is taken key by key, which an entirely empty store cannot show.

`SavePosition`, `SaveSize`, `LoadPosition` and `LoadSize` are separate entry points, so they get a direct test on a window that is not maximised and has no known area. For saving I read the four keys back with -1 as the default, so a key that was not written shows as -1. I deliberately do not claim anything about `Maximized` there, because its documentation does not say which of the parts writes it. With an area the size rule may probably also move the window, so I leave that combination to `LoadSettings`.

At the level of the real form, the closing part of the hook test moves the form to 140, 160 and resizes it to 310 by 210, but then reads only `posLeft`, `sizeHeight` and `Maximized`. The other two keys follow from the same calls, so I check them too. The same applies to the form without the maximise icon, whose stored position 50, 60 is not checked today, and to the child form, which is resized to 290 by 100 while only its width is compared.

Two behaviours that a user would notice are worth their own form tests. One is that a form opened later on the same store stands where the earlier one was left. The hook test proves loading and saving against values written by hand, but not that the values a form saves are the values the next form needs. Two forms sharing one map through the `TMemorySettings` constructor show that directly.

The other is the dialog that clears `StoreSize`. I use `TfrmYesNo`, since its header states that such dialogs keep their designed size and remember only their position. A stored size of 700 by 500 must neither change the dialog nor be overwritten when it closes, while a move to 70, 80 must be saved. I compare its size with what it was before loading instead of a fixed number, because the designed size is its own business and may depend on fonts.

Nothing in the program has to change for this. The existing checks either stay as they are or are covered by a comparison of the whole map or the whole window, so none is lost. I add the standard headers for the shared pointer, string and vector types that the file names itself. The expectations rest on the documented rules and on the values that the tests already use, and a run of the suite still has to confirm them.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "ScriptedUIServices.h"
@@ -21,69 +24,115 @@
 
 // ---- the geometry rules, headless ----
 
+namespace {
+
+using TStore = TMemorySettings::Store;
+
+// Left, top, width and height as one value, so a failed check prints the whole window.
+using TPlace = std::vector<int>;
+
+TPlace PlaceOf(const FakeGeometry& g) {
+  return {g.left, g.top, g.width, g.height};
+}
+
+void PutAt(FakeGeometry& g, const TPlace& place) {
+  g.left = place[0];
+  g.top = place[1];
+  g.width = place[2];
+  g.height = place[3];
+}
+
+void StorePlace(TSettings& s, const TPlace& place) {
+  s.WriteInteger("posLeft", place[0]);
+  s.WriteInteger("posTop", place[1]);
+  s.WriteInteger("sizeWidth", place[2]);
+  s.WriteInteger("sizeHeight", place[3]);
+}
+
+// The place a store holds, with -1 for a key it lacks.
+TPlace StoredPlace(TSettings& s) {
+  return {s.ReadInteger("posLeft", -1), s.ReadInteger("posTop", -1), s.ReadInteger("sizeWidth", -1),
+          s.ReadInteger("sizeHeight", -1)};
+}
+
+// A window with a caption on a small screen that has a panel at the top.
+struct TPanelGeometry : FakeGeometry {
+  TPanelGeometry() {
+    canMaximize = false;
+    area = IFormGeometry::TArea{0, 24, 800, 500};
+    frameHeight = 24;
+  }
+};
+
+// What becomes of a window on that screen.
+struct TFitCase {
+  TPlace from, want;
+};
+const TFitCase kFitCases[] = {
+    {{100, 50, 600, 400}, {100, 50, 600, 400}},   // fits
+    {{900, 700, 3000, 1700}, {0, 24, 800, 476}},  // too large: the whole area, less the frame
+    {{700, 300, 400, 300}, {400, 200, 400, 300}},  // sticks out at the right and the bottom
+    {{-500, -80, 400, 300}, {0, 24, 400, 300}},   // above and left of the area
+    {{0, 24, 800, 476}, {0, 24, 800, 476}},       // exactly the area
+};
+
+}  // namespace
+
 TEST(FormGeometry, SaveWritesTheFiveRootKeysByTheFlags) {
   FakeGeometry g;
   TMemorySettings s;
   formgeometry::SaveSettings(g, s, true, true);
-  auto& d = *s.Data();
-  EXPECT_EQ(d["Maximized"], "0");
-  EXPECT_EQ(d["posLeft"], "10");
-  EXPECT_EQ(d["posTop"], "20");
-  EXPECT_EQ(d["sizeWidth"], "300");
-  EXPECT_EQ(d["sizeHeight"], "200");
+  EXPECT_EQ(*s.Data(), (TStore{{"Maximized", "0"},
+                               {"posLeft", "10"},
+                               {"posTop", "20"},
+                               {"sizeWidth", "300"},
+                               {"sizeHeight", "200"}}));
 
   // Maximised: only "Maximized" changes; the last normal geometry stays.
   g.maximized = true;
-  g.left = 0;
-  g.width = 1900;
+  PutAt(g, {0, 0, 1900, 1000});
   formgeometry::SaveSettings(g, s, true, true);
-  EXPECT_EQ(d["Maximized"], "1");
-  EXPECT_EQ(d["posLeft"], "10");
-  EXPECT_EQ(d["sizeWidth"], "300");
-
-  // Flags: without StorePosition neither "Maximized" nor the position; without StoreSize no size.
-  TMemorySettings s2;
-  formgeometry::SaveSettings(g, s2, false, true);
-  EXPECT_TRUE(s2.Data()->empty());  // maximised and no position: nothing at all
-  g.maximized = false;
-  formgeometry::SaveSettings(g, s2, false, true);
-  EXPECT_EQ(s2.Data()->size(), 2u);
-  EXPECT_FALSE(s2.ValueExists("Maximized"));
-  TMemorySettings s3;
-  formgeometry::SaveSettings(g, s3, true, false);
-  EXPECT_FALSE(s3.ValueExists("sizeWidth"));
-  EXPECT_TRUE(s3.ValueExists("posLeft"));
-  EXPECT_TRUE(s3.ValueExists("Maximized"));
+  EXPECT_EQ(*s.Data(), (TStore{{"Maximized", "1"},
+                               {"posLeft", "10"},
+                               {"posTop", "20"},
+                               {"sizeWidth", "300"},
+                               {"sizeHeight", "200"}}));
+}
+
+// Without StorePosition neither "Maximized" nor the position; without StoreSize no size. A
+// maximised window puts neither its place nor its size into an empty store.
+TEST(FormGeometry, SaveWritesNoKeyTheFlagsLeaveOut) {
+  const struct {
+    bool maximized, storePosition, storeSize;
+    TStore want;
+  } cases[] = {
+      {false, true, false, {{"Maximized", "0"}, {"posLeft", "10"}, {"posTop", "20"}}},
+      {false, false, true, {{"sizeWidth", "300"}, {"sizeHeight", "200"}}},
+      {false, false, false, {}},
+      {true, true, true, {{"Maximized", "1"}}},
+      {true, true, false, {{"Maximized", "1"}}},
+      {true, false, true, {}},
+      {true, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    FakeGeometry g;
+    g.maximized = c.maximized;
+    TMemorySettings s;
+    formgeometry::SaveSettings(g, s, c.storePosition, c.storeSize);
+    EXPECT_EQ(*s.Data(), c.want) << "maximised " << c.maximized << ", position " << c.storePosition << ", size "
+                                 << c.storeSize;
+  }
 }
 
 // Stored geometry from a larger screen or another scale: the window is made to fit the available
 // area (frame included) and moved inside it; what fits already is kept as stored.
 TEST(FormGeometry, LoadKeepsTheWindowInsideTheAvailableArea) {
-  struct Case {
-    int left, top, width, height;  // stored
-    int wantLeft, wantTop, wantWidth, wantHeight;
-  } cases[] = {
-      {100, 50, 600, 400, 100, 50, 600, 400},    // fits
-      {900, 700, 3000, 1700, 0, 24, 800, 476},   // too large: the whole area, less the frame
-      {700, 300, 400, 300, 400, 200, 400, 300},  // sticks out at the right and the bottom
-      {-500, -80, 400, 300, 0, 24, 400, 300},    // above and left of the area
-      {0, 24, 800, 476, 0, 24, 800, 476},        // exactly the area
-  };
-  for (const Case& c : cases) {
+  for (const TFitCase& c : kFitCases) {
     TMemorySettings s;
-    s.WriteInteger("posLeft", c.left);
-    s.WriteInteger("posTop", c.top);
-    s.WriteInteger("sizeWidth", c.width);
-    s.WriteInteger("sizeHeight", c.height);
-    FakeGeometry g;
-    g.canMaximize = false;
-    g.area = IFormGeometry::TArea{0, 24, 800, 500};  // a panel at the top
-    g.frameWidth = 0;
-    g.frameHeight = 24;
+    StorePlace(s, c.from);
+    TPanelGeometry g;
     formgeometry::LoadSettings(g, s, true, true);
-    EXPECT_EQ(std::vector<int>({g.left, g.top, g.width, g.height}),
-              std::vector<int>({c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight}))
-        << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(PlaceOf(g), c.want) << "stored " << ::testing::PrintToString(c.from);
   }
   // Without a known area the stored values stand.
   TMemorySettings s;
@@ -92,8 +141,24 @@
   FakeGeometry free;
   free.canMaximize = false;
   formgeometry::LoadSettings(free, s, true, true);
-  EXPECT_EQ(free.left, 5000);
-  EXPECT_EQ(free.width, 9000);
+  EXPECT_EQ(PlaceOf(free), TPlace({5000, 20, 9000, 200}));
+}
+
+// A window that is already placed is fitted as a stored one is; fitting it again changes nothing.
+TEST(FormGeometry, KeepInsideAreaFitsAWindowAsLoadingFitsAStoredOne) {
+  for (const TFitCase& c : kFitCases) {
+    TPanelGeometry g;
+    PutAt(g, c.from);
+    formgeometry::KeepInsideArea(g);
+    EXPECT_EQ(PlaceOf(g), c.want) << "placed " << ::testing::PrintToString(c.from);
+    formgeometry::KeepInsideArea(g);
+    EXPECT_EQ(PlaceOf(g), c.want) << "again, placed " << ::testing::PrintToString(c.from);
+  }
+  // Without a known area the window stays.
+  FakeGeometry free;
+  PutAt(free, {5000, 20, 9000, 200});
+  formgeometry::KeepInsideArea(free);
+  EXPECT_EQ(PlaceOf(free), TPlace({5000, 20, 9000, 200}));
 }
 
 TEST(FormGeometry, LoadMaximisesOnlyFormsThatCanAndThenStops) {
@@ -120,8 +185,7 @@
   FakeGeometry noSize;
   noSize.canMaximize = false;
   formgeometry::LoadSettings(noSize, s, true, false);
-  EXPECT_EQ(noSize.width, 300);
-  EXPECT_EQ(noSize.left, 100);
+  EXPECT_EQ(PlaceOf(noSize), TPlace({100, 120, 300, 200}));
 
   // Values no screen holds (a damaged settings file) are kept within reach.
   TMemorySettings wild;
@@ -140,8 +204,52 @@
   TMemorySettings empty;
   FakeGeometry g2;
   formgeometry::LoadSettings(g2, empty, true, true);
-  EXPECT_EQ(g2.left, 10);
-  EXPECT_EQ(g2.width, 300);
+  EXPECT_EQ(PlaceOf(g2), TPlace({10, 20, 300, 200}));
+  // Each key for itself: a lone height changes just the height.
+  TMemorySettings heightOnly;
+  heightOnly.WriteInteger("sizeHeight", 40);
+  formgeometry::LoadSettings(g2, heightOnly, true, true);
+  EXPECT_EQ(PlaceOf(g2), TPlace({10, 20, 300, 40}));
+}
+
+TEST(FormGeometry, LoadTakesOnlyWhatTheFlagsName) {
+  TMemorySettings s;
+  StorePlace(s, {100, 120, 333, 222});
+  const struct {
+    bool storePosition, storeSize;
+    TPlace want;
+  } cases[] = {
+      {true, true, {100, 120, 333, 222}},
+      {true, false, {100, 120, 300, 200}},
+      {false, true, {10, 20, 333, 222}},
+      {false, false, {10, 20, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    FakeGeometry g;
+    formgeometry::LoadSettings(g, s, c.storePosition, c.storeSize);
+    EXPECT_FALSE(g.maximized);
+    EXPECT_EQ(PlaceOf(g), c.want) << "position " << c.storePosition << ", size " << c.storeSize;
+  }
+}
+
+TEST(FormGeometry, PositionAndSizeAreSavedAndLoadedApart) {
+  FakeGeometry g;
+  PutAt(g, {40, 50, 600, 400});
+  TMemorySettings position;
+  formgeometry::SavePosition(g, position);
+  EXPECT_EQ(StoredPlace(position), TPlace({40, 50, -1, -1}));
+  TMemorySettings size;
+  formgeometry::SaveSize(g, size);
+  EXPECT_EQ(StoredPlace(size), TPlace({-1, -1, 600, 400}));
+
+  TMemorySettings both;
+  StorePlace(both, {40, 50, 600, 400});
+  FakeGeometry moved;
+  formgeometry::LoadPosition(moved, both);
+  EXPECT_EQ(PlaceOf(moved), TPlace({40, 50, 300, 200}));
+  FakeGeometry resized;
+  formgeometry::LoadSize(resized, both);
+  EXPECT_EQ(PlaceOf(resized), TPlace({10, 20, 600, 400}));
 }
 
 // ---- the form itself, offscreen ----
@@ -223,8 +331,41 @@
   Destroy(form);
   EXPECT_EQ(g_events, (std::vector<std::string>{"SaveSettings", "FormDestroy"}));
   EXPECT_EQ((*store)["posLeft"], "140");
+  EXPECT_EQ((*store)["posTop"], "160");
+  EXPECT_EQ((*store)["sizeWidth"], "310");
   EXPECT_EQ((*store)["sizeHeight"], "210");
   EXPECT_EQ((*store)["Maximized"], "0");
+}
+
+TEST_F(BaseFormTest, GeometryComesBackInTheNextForm) {
+  auto store = std::make_shared<TStore>();
+  TLoggingForm* first = Construct<TLoggingForm>();
+  first->SetSettings(std::make_unique<TMemorySettings>(store));
+  first->show();
+  first->move(140, 160);
+  first->resize(310, 210);
+  Destroy(first);
+  TLoggingForm* next = Construct<TLoggingForm>();
+  next->SetSettings(std::make_unique<TMemorySettings>(store));
+  next->show();
+  EXPECT_EQ(next->pos(), QPoint(140, 160));
+  EXPECT_EQ(next->size(), QSize(310, 210));
+  Destroy(next);
+}
+
+// A dialog clears StoreSize: a stored size neither reaches it nor is replaced by its own.
+TEST_F(BaseFormTest, DialogKeepsItsDesignedSizeAndStoresItsPosition) {
+  auto store = std::make_shared<TStore>();
+  TMemorySettings kept(store);
+  StorePlace(kept, {50, 60, 700, 500});
+  TfrmYesNo* dlg = Construct<TfrmYesNo>();
+  dlg->SetSettings(std::make_unique<TMemorySettings>(store));
+  const QSize designed = dlg->size();
+  dlg->LoadSettings();
+  EXPECT_EQ(dlg->size(), designed);
+  dlg->move(70, 80);
+  Destroy(dlg);
+  EXPECT_EQ(StoredPlace(kept), TPlace({70, 80, 700, 500}));
 }
 
 TEST_F(BaseFormTest, StoredMaximizedAppliesOnlyToSizeableFormsWithTheIcon) {
@@ -247,6 +388,7 @@
   EXPECT_EQ(dialog->pos(), QPoint(50, 60));
   TLoggingForm* noIcon = make(TBorderStyle::bsSizeable, biSystemMenu | biMinimize);
   EXPECT_FALSE(noIcon->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(noIcon->pos(), QPoint(50, 60));
   for (auto* f : {sizeable, dialog, noIcon}) Destroy(f);
 }
 
@@ -282,6 +424,7 @@
   // The parent saves first, then its child forms are freed (saving theirs), then FormDestroy.
   EXPECT_EQ(g_events, (std::vector<std::string>{"SaveSettings", "SaveSettings", "FormDestroy", "FormDestroy"}));
   EXPECT_EQ((*store)["Child\\sizeWidth"], "290");
+  EXPECT_EQ((*store)["Child\\sizeHeight"], "100");
 }
 
 TEST_F(BaseFormTest, ExceptionInAHandlerGoesToTheErrorHandler) {
